While the framer waits for the rest of a literal, each call to `next` searches the line before the literal again from its start and rereads the marker. When that line is long and the literal arrives in small pieces, the cost grows with line length times number of calls, although feeding a growing buffer is meant to cost linear time. Waiting should cost constant time per call, with the same answers.

When `next` finds a literal marker whose bytes have not all arrived, it sets `scan_` back to `line_start_`, stores `literal_start_` and `awaiting_`, and answers 0. The following call then clears `awaiting_` at the top of the loop and runs `memchr` from the start of the line, only to find the same marker, repeat the same checks and compute the same end. The header promises that the scan resumes where it stopped, and this path breaks that promise. The answers are right, so the fault is purely one of cost.

The size of the problem depends on the line in front of the literal. Suppose a FETCH line carries 100000 bytes of body structure before its marker, and a literal of 1000000 bytes arrives 1000 bytes at a time. If the reader calls `next` after every piece, the present code searches those 100000 bytes about a thousand times, roughly 100 million bytes in total. The session passes its whole view to `framer_.next`, so it probably calls in this pattern, at least for literals it does not receive separately.

The smallest repair would be to leave `scan_` at `eol`, so that `memchr` hits the same newline at once. That still rereads the marker and repeats the limit checks on each call, although `awaiting_` already holds the only number needed. I prefer to treat a nonzero `awaiting_` as the state to resume from. If the buffer is shorter than `awaiting_`, the answer is 0 straight away; otherwise both `line_start_` and `scan_` move to the literal's end and the search goes on there. With this check at the top of the loop, a literal already in the buffer and one that arrives later take the same path, and the separate waiting branch goes away.

A short input shows that the results agree. In `* 1 FETCH (BODY[] {5}\r\nhello)\r\n` the newline of the first line is at index 22, the literal starts at 23 and ends at 28, and the response is 31 bytes long. With 25 bytes, both versions answer 0 and leave `awaiting_` at 28. With 27 bytes, the present code searches from index 0 again, while the new code compares 27 with 28 and returns. With all 31 bytes, the new code continues at 28, finds the newline at 30 and answers 31, as the present code does.

An empty literal needs no special case: its end equals `after`, which is at least 1 and already within the buffer, so the next round passes it. `awaiting_` is also cleared before any further search, so `awaited_literal` does not report a literal that is already complete. `literal_taken` and `reset` both clear `awaiting_` in the header, so they fit this state without changes. A test should feed a long line and its literal in small steps, check the answers and `awaiting()` at each step, include a second literal in the same response, and bound the total cost.

@@ -36,9 +36,18 @@
 ParseResult<size_t> ResponseFramer::next(std::string_view buf) {
   // line_start_ is the start of the line being scanned (the response start,
   // or the first byte after a literal, which continues the response's text);
-  // scan_ is how far that line has been searched for its end.
+  // scan_ is how far that line has been searched for its end. awaiting_,
+  // when not 0, is the end of a literal whose marker has been read and
+  // checked already: the line before it is not searched again, however
+  // many calls it takes for the literal to arrive.
   while (true) {
-    awaiting_ = 0;
+    if (awaiting_ != 0) {
+      if (buf.size() < awaiting_) return size_t{0};
+      // The literal is complete; the response's text goes on after it.
+      line_start_ = awaiting_;
+      scan_ = awaiting_;
+      awaiting_ = 0;
+    }
     size_t from = std::max(scan_, line_start_);
     const void* nl = from < buf.size() ? std::memchr(buf.data() + from, '\n', buf.size() - from) : nullptr;
     if (!nl) {
@@ -60,15 +69,10 @@
     size_t after = eol + 1;
     if (after + static_cast<size_t>(lit) > limits_.max_response)
       return unexpected(ParseError{ParseError::Kind::ResponseTooLarge, eol, "response too large"});
-    if (buf.size() - after < static_cast<size_t>(lit)) {
-      // Wait for the literal; the marker is found again on the next call.
-      scan_ = line_start_;
-      literal_start_ = after;
-      awaiting_ = after + static_cast<size_t>(lit);
-      return size_t{0};
-    }
-    line_start_ = after + static_cast<size_t>(lit);
-    scan_ = line_start_;
+    // The top of the loop steps over the literal, now if the buffer holds
+    // all of it, or on a later call.
+    literal_start_ = after;
+    awaiting_ = after + static_cast<size_t>(lit);
   }
 }
 
